The string runtime tests leave several declared behaviours unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- the Mid statement with an explicit length
- Chr with a code just outside 0 to 255, and Asc and AscW on an empty text, which raise error 5
- conversion between UTF-8 and code points, including a byte that is not valid UTF-8
- the rule that decides whether a word and the word behind it are a figure and its unit, asked directly

The runtime stays as it is, and the existing checks stay in place.

The headers vbstring.h and line_break.h promise more than the tests exercise. The Mid statement has two overloads of MidAssign, one of them with a length, but the check that closes the Mid statement test calls MidAssign(u, 6, "x"), which has no length. Near Chr and Asc the expectations give results for valid input, such as 63 for Asc("→") and 0x2192 for AscW("→"), while the header also declares error 5 for bad input. ToU32, FromU32 and ZahlMitEinheit are declared as public functions as well, and I want checks that call them by name.

The length overload matters most to me, because three limits meet in it: the given length, the length of the replacement and the room left in the string. I start from "Grün!" and write "äöü" at position 3 with length 2. The correct result is "Gräö!". If the length were ignored, the result would be "Gräöü", so the surviving exclamation mark is what proves the cap. Today a mistake of that sort in this overload would pass the neighbouring check, since that check passes no length.

The next two calls let the other limits decide. Writing "Ö" at position 1 with length 4 must replace one character and give "Öräö!", because the replacement has nothing more to offer. Writing "üßxyz" at position 4 with length 9 must stop at the end of the string and give "Öräüß". Comparing the whole string also shows that it still has five characters, so a separate Len check would add nothing. Start 6 lies behind the last character and must raise error 5, just as it does for the overload without a length. I give all this its own test, because the expected strings build on one another and are easier to follow apart from the existing variable u.

For Chr the valid range is 0 to 255, so 256 and -1 are the nearest values outside it on each side. An off-by-one comparison at the upper bound would let 256 through, whereas a value like 1000 would not reveal that. Asc and AscW need a first character, and the header gives error 5 for an empty text in both. These four checks belong right after the AscW line, next to the ordinary results, and they use VbErrorOf in the same way as the other error checks.

The code point helpers need one check in each direction. The text "ü€→" takes two, three and three bytes in UTF-8 but must give exactly three code points, U+00FC, U+20AC and U+2192, and FromU32 must turn those back into the same text. I compare against explicit code points instead of relying on a round trip alone, because two matching mistakes in the two functions could cancel each other out.

The malformed byte deserves a careful choice. The neighbouring test uses 0xFC, but that byte means ü both in Windows-1252 and as a plain code point, so it cannot tell the two readings apart. The byte 0x80 can: the header says a malformed byte is taken as its Windows-1252 character, so "a\x80" must decode to a and U+20AC, not to a and U+0080. For the u32string comparisons I use EXPECT_TRUE with ==, because printing char32_t text probably depends on the GoogleTest version, and the test should not.

ZahlMitEinheit is the decision beneath the line break rule. The check on UmbruchStuecke shows its effect, with "7,20 m" kept as one piece, but a failure there could come from splitting the line or from judging the words. Asking with two words separates those causes. The true cases cover a decimal comma, a sign with punctuation behind the unit, a thousands mark, "MN/m³" with its non-ASCII exponent, and the percent sign. The false cases are a figure before an ordinary word, a word before a unit, and a unit before a figure, which shows that order counts.

I considered adding these pairs to the table for UmbruchErlaubt, but that table works with byte positions of blanks, which would hide what is being asked. A small table with a SCOPED_TRACE per pair names the failing words at once. I leave out how PadLeft cuts an overlong text, because the header does not say which end is lost, and a test should not settle that by guessing.

@@ -52,6 +52,19 @@
     EXPECT_EQ(VbErrorOf([&] { vb::MidAssign(u, 6, "x"); }), 5);
 }
 
+TEST(VbString, MidStatementWithLengthStopsAtTheShortestLimit) {
+    std::string s = "Grün!";
+    // The length allows two of the three new characters, so the "!" stays.
+    vb::MidAssign(s, 3, 2, "äöü");
+    EXPECT_EQ(s, "Gräö!");
+    // Here the new text is shorter than the length, and below the end of the string comes first.
+    vb::MidAssign(s, 1, 4, "Ö");
+    EXPECT_EQ(s, "Öräö!");
+    vb::MidAssign(s, 4, 9, "üßxyz");
+    EXPECT_EQ(s, "Öräüß");
+    EXPECT_EQ(VbErrorOf([&] { vb::MidAssign(s, 6, 1, "x"); }), 5);
+}
+
 TEST(VbString, TrimRemovesOnlyBlanks) {
     EXPECT_EQ(vb::Trim("  a b  "), "a b");
     EXPECT_EQ(vb::LTrim("  a "), "a ");
@@ -90,6 +103,11 @@
     // while AscW gives its Unicode code point.
     EXPECT_EQ(vb::Asc("→"), 63);
     EXPECT_EQ(vb::AscW("→"), 0x2192);
+    // A code outside 0 to 255 names no character and an empty text has no first one: error 5.
+    EXPECT_EQ(VbErrorOf([] { vb::Chr(256); }), 5);
+    EXPECT_EQ(VbErrorOf([] { vb::Chr(-1); }), 5);
+    EXPECT_EQ(VbErrorOf([] { vb::Asc(""); }), 5);
+    EXPECT_EQ(VbErrorOf([] { vb::AscW(""); }), 5);
     EXPECT_EQ(vb::PadRight("Öl", 4), "Öl  ");
     // PadRight both pads and cuts to the given width in characters.
     EXPECT_EQ(vb::PadRight("Ölfass", 3), "Ölf");
@@ -111,6 +129,15 @@
     // a stray byte that is not UTF-8 counts as one character and keeps its Windows meaning
     EXPECT_EQ(vb::Len("a\xFC"), 2);
     EXPECT_EQ(vb::ToCp1252("a\xFC"), "a\xFC");
+}
+
+TEST(VbString, CodePointsToAndFromUtf8) {
+    // Two, three and three bytes in UTF-8, but one code point each.
+    const std::u32string punkte = U"\u00FC\u20AC\u2192";
+    EXPECT_TRUE(vb::ToU32("ü€→") == punkte);
+    EXPECT_EQ(vb::FromU32(punkte), "ü€→");
+    // The stray byte 0x80 is read as the Windows-1252 euro sign, not as U+0080.
+    EXPECT_TRUE(vb::ToU32("a\x80") == U"a\u20AC");
 }
 
 TEST(VbString, DosUmlautsBecomeGermanLetters) {
@@ -162,4 +189,26 @@
               (std::vector<std::string>{"Ankerlänge", "7,20 m", "", "reicht"}));
 }
 
+// The decision beneath the break rule, asked with the two words on either side of a blank.
+TEST(Zeilenumbruch, AFigureAndTheUnitBehindItBelongTogether) {
+    const struct {
+        std::string_view wort;
+        std::string_view naechstes;
+        bool zusammen;
+    } faelle[] = {
+        {"7,20", "m", true},
+        {"-0,06", "kN/m,", true},
+        {"1.000", "kN", true},
+        {"20", "MN/m³", true},
+        {"15", "%", true},
+        {"2", "mit", false},
+        {"Ankerlänge", "m", false},
+        {"m", "7,20", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.wort) + " | " + std::string(f.naechstes));
+        EXPECT_EQ(vb::ZahlMitEinheit(f.wort, f.naechstes), f.zusammen);
+    }
+}
+
 } // namespace
